The drop-down tests barely check the difference between the item that is lit in an open list and the item that is selected. Several look at one item only, so a second lit row, or a wrong one, passes unnoticed. Typing letters or a word into an open list, picking with Space, moving by keys from the row under the pointer, and losing the focus with another row lit are not covered. Please extend the tests so that these cases are pinned down and stray marks on other rows are caught. The control itself should not change.

An open ucDropDown has two marks that a user can confuse. One item is selected, and SelectedID and Text report it. Another may be lit, because the pointer or a key moved there, and it becomes the selection only when the user confirms it. The header of ucDropDown says that arrow keys, Home, End and letters pick an item, or light it while the list is open. That distinction is what I want the tests to hold on to.

The present checks are weak at exactly this point. OpenedAnewNoItemIsLit ends with EXPECT_FALSE on Item(2)->IsLit(), although its name speaks of all items. The two cases that check the light after a key use EXPECT_TRUE on Item(30)->IsLit() and look at the light of no other item. None of these lines would notice a second lit row.

A concrete example shows the gap. Suppose reopening the list lit item 1 by mistake. Item 2 would be dark, so the present check in OpenedAnewNoItemIsLit would pass. If the check compares the indexes of all lit items with an empty list, the result would be a list holding 1, and the test would fail and print that index.

The same holds for End in a list of 30 with item 2 selected. If the old light stayed on, items 2 and 30 would both be lit, and the present EXPECT_TRUE on item 30 would still succeed. Comparing the lit indexes with a list that holds only 30 fails on the extra 2. The new check is therefore strictly stronger than the one it replaces, and no expectation is lost.

I prefer reading the marks as a list of indexes to writing a loop of expectations in each test. A loop over the other items, like the one that checks colours in the test of the hovered item, suits a single case but is long to repeat in every case. A list gives one comparison per step and a failure message that says which rows were marked. It also covers the empty case without special handling.

The fixture already finds items by object name, so the new reader follows the same scheme and counts from lblItem1 until a name is missing. It calls findChild directly, because Find raises a test failure when nothing is found, and here a missing name only means the end of the list. Item 0 is left out because it is not one of the loaded items. DropItem offers IsLit and Chosen with the same signature, so one function that takes a member pointer serves both marks.

With the chosen mark readable, I can sharpen the selection cases as well. After SetIndex(3) only item 3 should be chosen, and after SetIndex(1) on the open list only item 1. After a failed SetIndex the mark should still be on item 2. Closed-list keys give the same check for free, since the tag is 100 times the index: an id of 2900 means that only item 29 is chosen.

Next come the cases that are missing altogether. Letters typed into an open list should move the light and leave the selection alone. With January, May, June and July and the first one selected, three J presses should light items 3, 4 and 1 in turn, while Text stays on January with its two trailing blanks. Escape then closes the list with no Click raised.

A whole word needs its own case. With the years 1992, 1993, 2010, 2011 and 2012 and the last one selected, typing 2 should light item 3, and the following 0, 1, 1 should bring the light to item 4. After a pause of ten input intervals, a 1 starts a new word and lights item 1. SelectedID stays 2012 until Return picks 1992. I leave the light after the middle letters unchecked, because what matters is where the finished word ends.

Pointer and keys share one light, and that needs checking in both directions. The inline Current in the header takes the lit item if there is one in an open list, and the selected item otherwise. So a Down after hovering item 1 should light item 2 even though item 5 is selected, and hovering item 4 should take the light from whatever the keys lit last. If the mouse opened the list and no item is under the pointer, Down and Up should start from selected item 2 and light 3 and 1. A click on item 3 should also win over item 2 lit by key.

For confirming, I want Return, Enter and Space in one case, since only Return is used to pick in the key test that I am reworking. Each round selects item 2 again, opens the list, moves down and confirms. Before the confirming key SelectedID must still be 200 and the number of Click signals unchanged; afterwards it must be 300 with exactly one more Click. The table of opening keys also gains Alt with Up, because the header promises Alt with an arrow and the table has only Down.

Leaving without confirming is the opposite case. EscapeClosesItWithoutPicking already checks the id and the signal count; I extend it by opening the list again and expecting item 2 lit, so a light that survives the closing is caught. Losing the focus while item 3 is lit should behave the same way: closed, still 200, no Click. The line edit that takes the focus there stands on the form before Tab is used, and Tab should still reach the list because the helper asserts it.

Scrolling belongs here too, because a lit row out of view is of no use. One case walks from item 1 to item 30 and back and asks at each step that the lit row is in the panel, then jumps with End and Home. I test the centre of the row rather than its full rectangle, because the panel probably has a frame and an exact edge would tie the test to a pixel that nobody depends on.

There are limits I keep on purpose. I do not check what stays lit when a key leads nowhere in an open list, nor whether the light remains on a closed list, because nothing I know of the control settles either. Everything else rests on documented behaviour or on what the existing cases already establish for the closed list. The only other need is the QList header, since the fixture now names that type itself.

@@ -5,6 +5,8 @@
  * aHEIGHT is set to that total whenever it would pass the end of the last item. Sizes convert at
  * 15 twips per pixel. The cases cover selection by SetIndex, mouse, keys and typed words, when
  * Click is raised, focus and closing rules, scrolling, accessibility and clipping of long text.
+ * The lit item, which pointer and keys move while the list is open, is told apart from the chosen
+ * one, which is the selection. Both marks are read over all items, so that a stray one is noticed.
  */
 #include "toolkit/ucDropDown.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -53,6 +56,25 @@
     DropItem* Item(int index) { return Find<DropItem>(&list, "lblItem" + QString::number(index)); }
     QScrollBar* Bar() { return Find<QScrollBar>(&list, "vsResults"); }
     QWidget* Panel() { return Find(&list, "picBox"); }
+    // The indexes of the loaded items for which `has` is true, in ascending order. A missing name
+    // is the end of the list here and no failure, so this does not go through Find.
+    QList<int> ItemsWhere(bool (DropItem::*has)() const) {
+        QList<int> found;
+        for (int i = 1;; ++i) {
+            const DropItem* item = list.findChild<DropItem*>("lblItem" + QString::number(i));
+            if (!item)
+                return found;
+            if ((item->*has)())
+                found.append(i);
+        }
+    }
+    QList<int> LitItems() { return ItemsWhere(&DropItem::IsLit); }
+    QList<int> ChosenItems() { return ItemsWhere(&DropItem::Chosen); }
+    // Whether the panel shows the centre of the item.
+    bool InSight(int index) {
+        const DropItem* item = Item(index);
+        return Panel()->rect().contains(item->mapTo(Panel(), item->rect().center()));
+    }
     // Takes a pointer to a Layout member and returns the centre of that rectangle in the list's
     // own coordinates.
     QPoint Middle(QRect ucDropDown::Layout::*part) { return (list.layoutRects().*part).center(); }
@@ -322,6 +344,7 @@
     EXPECT_EQ(list.SelectedID(), 200);
     EXPECT_FALSE(list.IsOpen());
     EXPECT_FALSE(open) << "closed before the event";
+    EXPECT_EQ(ChosenItems(), QList<int>{2});
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -353,9 +376,11 @@
     list.SetIndex(3);
     EXPECT_EQ(list.Text(), "Item 3  ");
     EXPECT_EQ(list.SelectedID(), 300);
+    EXPECT_EQ(ChosenItems(), QList<int>{3});
     EXPECT_FALSE(list.IsOpen());
     ClickOn(&Layout::picArrow);
     list.SetIndex(1);
+    EXPECT_EQ(ChosenItems(), QList<int>{1});
     EXPECT_TRUE(list.IsOpen());
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -368,6 +393,7 @@
     for (const int index : {-32768, -1, 0, 4, 32767})
         EXPECT_EQ(FailureOf([&] { list.SetIndex(qint16(index)); }), ErrorNumber::NoSuchElement)
             << index;
+    EXPECT_EQ(ChosenItems(), QList<int>{2});
     EXPECT_EQ(list.SelectedID(), 200);
     EXPECT_EQ(list.Text(), "Item 2  ");
 }
@@ -379,7 +405,9 @@
     list.Set_aHEIGHT(5000);
     ClickOn(&Layout::picArrow);
     Hover(Item(1));
+    EXPECT_EQ(LitItems(), QList<int>{1});
     Hover(Item(2));
+    EXPECT_EQ(LitItems(), QList<int>{2});
     EXPECT_EQ(Item(2)->BackColor(), QColor(131, 146, 151));
     EXPECT_EQ(Item(2)->ForeColor(), QColor(Qt::white));
     for (const int other : {1, 3}) {
@@ -398,7 +426,68 @@
     Hover(Item(2));
     ClickOn(&Layout::picArrow);
     ClickOn(&Layout::picArrow);
-    EXPECT_FALSE(Item(2)->IsLit());
+    EXPECT_EQ(LitItems(), QList<int>{});
+}
+
+// Pointer and keys move the same light. Down goes on from the hovered item 1 and not from the
+// selected item 5, and a hover takes the light from the item that a key lit. Return picks the item
+// that is lit in the end.
+TEST_F(ucDropDownTest, KeysGoOnFromTheItemUnderThePointer) {
+    Fill(5);
+    list.Set_aHEIGHT(5000);
+    list.SetIndex(5);
+    ClickOn(&Layout::picArrow);
+    Hover(Item(1));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(LitItems(), QList<int>{2});
+    Press(Qt::Key_Down);
+    EXPECT_EQ(LitItems(), QList<int>{3});
+    Hover(Item(4));
+    EXPECT_EQ(LitItems(), QList<int>{4});
+    Press(Qt::Key_Up);
+    EXPECT_EQ(LitItems(), QList<int>{3});
+    EXPECT_EQ(ChosenItems(), QList<int>{5});
+    EXPECT_EQ(list.SelectedID(), 500);
+    EXPECT_EQ(clicks.count(), 0);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(list.SelectedID(), 300);
+    EXPECT_EQ(ChosenItems(), QList<int>{3});
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The mouse opens the list and touches no item, so the keys count from the selected item 2. The
+// light of the first round has no effect on the second.
+TEST_F(ucDropDownTest, OpenedByTheMouseKeysStartAtTheSelectedItem) {
+    Fill(5);
+    list.Set_aHEIGHT(5000);
+    list.SetIndex(2);
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 3}, {Qt::Key_Up, 1}};
+    for (const auto& [key, lit] : steps) {
+        ClickOn(&Layout::picArrow);
+        Press(key);
+        EXPECT_EQ(LitItems(), QList<int>{lit});
+        EXPECT_EQ(list.SelectedID(), 200);
+        ClickOn(&Layout::picArrow);
+        EXPECT_FALSE(list.IsOpen());
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// Item 2 is lit by key, but the click lands on item 3, and the click decides.
+TEST_F(ucDropDownTest, AClickPicksItsOwnItemAndNotTheOneLitByKey) {
+    Fill(3);
+    list.Set_aHEIGHT(5000);
+    list.SetIndex(1);
+    TakeFocusByTab();
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(LitItems(), QList<int>{2});
+    Click(Item(3));
+    EXPECT_EQ(list.SelectedID(), 300);
+    EXPECT_EQ(ChosenItems(), QList<int>{3});
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Dragging off the arrow with the button held shows img_N. Dragging back shows img_D. After the
@@ -532,6 +621,7 @@
     for (const auto& [key, id] : steps) {
         Press(key);
         EXPECT_EQ(list.SelectedID(), id);
+        EXPECT_EQ(ChosenItems(), QList<int>{id / 100});
         EXPECT_EQ(clicks.count(), ++picked);
         EXPECT_FALSE(list.IsOpen());
     }
@@ -582,6 +672,51 @@
     EXPECT_EQ(list.SelectedID(), 1992) << "a word of its own";
 }
 
+// In an open list each J moves the light to the next caption beginning with J and wraps round, as
+// it moves the selection of a closed one. January stays selected, and Escape leaves it so.
+TEST_F(ucDropDownTest, LettersLightTheNextItemWhileItIsOpen) {
+    int id = 0;
+    for (const char* month : {"January", "May", "June", "July"})
+        list.AddItem(month, ++id);
+    list.SetIndex(1);
+    TakeFocusByTab();
+    Press(Qt::Key_Return);
+    for (const int lit : {3, 4, 1}) {
+        Type(Qt::Key_J);
+        EXPECT_EQ(LitItems(), QList<int>{lit});
+        EXPECT_EQ(ChosenItems(), QList<int>{1});
+        EXPECT_EQ(list.Text(), "January  ");
+        EXPECT_TRUE(list.IsOpen());
+    }
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(list.SelectedID(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// From the selected 2012 the first 2 wraps round to 2010, and the finished word lights 2011. After
+// a pause, 1 is a new word and lights 1992. Only Return makes that the selection.
+TEST_F(ucDropDownTest, AWordTypedIntoAnOpenListLightsItsItem) {
+    for (const int year : {1992, 1993, 2010, 2011, 2012})
+        list.AddItem(QString::number(year), year);
+    list.SetIndex(5);
+    TakeFocusByTab();
+    Press(Qt::Key_F4);
+    Type(Qt::Key_2);
+    EXPECT_EQ(LitItems(), QList<int>{3});
+    for (const Qt::Key digit : {Qt::Key_0, Qt::Key_1, Qt::Key_1})
+        Type(digit);
+    EXPECT_EQ(LitItems(), QList<int>{4});
+    now += 10 * quint64(QApplication::keyboardInputInterval());
+    Type(Qt::Key_1);
+    EXPECT_EQ(LitItems(), QList<int>{1});
+    EXPECT_EQ(list.SelectedID(), 2012);
+    EXPECT_EQ(clicks.count(), 0);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(list.SelectedID(), 1992);
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 // Each key opens the list with the selected item 30 lit and scrolled to the bottom. Escape then
 // closes it. None of this raises Click.
 TEST_F(ucDropDownTest, EnterSpaceAndF4OpenItWithTheSelectedItemLit) {
@@ -593,11 +728,12 @@
                                                               {Qt::Key_Enter, Qt::NoModifier},
                                                               {Qt::Key_Space, Qt::NoModifier},
                                                               {Qt::Key_F4, Qt::NoModifier},
-                                                              {Qt::Key_Down, Qt::AltModifier}};
+                                                              {Qt::Key_Down, Qt::AltModifier},
+                                                              {Qt::Key_Up, Qt::AltModifier}};
     for (const auto& [key, held] : keys) {
         Press(key, held);
         EXPECT_TRUE(list.IsOpen());
-        EXPECT_TRUE(Item(30)->IsLit());
+        EXPECT_EQ(LitItems(), QList<int>{30});
         EXPECT_EQ(Bar()->value(), Bar()->maximum());
         Press(Qt::Key_Escape);
         EXPECT_FALSE(list.IsOpen());
@@ -614,25 +750,105 @@
     TakeFocusByTab();
     Press(Qt::Key_Return);
     Press(Qt::Key_End);
-    EXPECT_TRUE(Item(30)->IsLit());
+    EXPECT_EQ(LitItems(), QList<int>{30});
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
     Press(Qt::Key_Up);
+    EXPECT_EQ(LitItems(), QList<int>{29});
+    EXPECT_EQ(ChosenItems(), QList<int>{2});
     EXPECT_EQ(list.SelectedID(), 200);
+    EXPECT_EQ(list.Text(), "Item 2  ");
+    EXPECT_EQ(clicks.count(), 0);
     Press(Qt::Key_Return);
     EXPECT_EQ(list.SelectedID(), 2900);
+    EXPECT_EQ(list.Text(), "Item 29  ");
+    EXPECT_EQ(ChosenItems(), QList<int>{29});
     EXPECT_FALSE(list.IsOpen());
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// Each round selects item 2 anew, lights item 3 and confirms it with another key. The selection
+// and the Click come with that key and not before.
+TEST_F(ucDropDownTest, ReturnEnterAndSpacePickTheLitItem) {
+    Fill(5);
+    TakeFocusByTab();
+    int picked = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        list.SetIndex(2);
+        Press(Qt::Key_F4);
+        Press(Qt::Key_Down);
+        EXPECT_EQ(LitItems(), QList<int>{3});
+        EXPECT_EQ(list.SelectedID(), 200);
+        EXPECT_EQ(clicks.count(), picked);
+        Press(key);
+        EXPECT_EQ(list.SelectedID(), 300);
+        EXPECT_EQ(ChosenItems(), QList<int>{3});
+        EXPECT_FALSE(list.IsOpen());
+        EXPECT_EQ(clicks.count(), ++picked);
+    }
+}
+
+// The panel shows about ten of the 30 items, so the list has to scroll along with the light, down
+// and up again, and for the jumps of End and Home.
+TEST_F(ucDropDownTest, TheItemLitByKeyIsAlwaysInSight) {
+    Fill(30);
+    list.Set_aHEIGHT(3000);
+    list.SetIndex(1);
+    TakeFocusByTab();
+    Press(Qt::Key_F4);
+    for (int i = 2; i <= 30; ++i) {
+        Press(Qt::Key_Down);
+        EXPECT_EQ(LitItems(), QList<int>{i});
+        EXPECT_TRUE(InSight(i)) << i;
+    }
+    for (int i = 29; i >= 1; --i) {
+        Press(Qt::Key_Up);
+        EXPECT_EQ(LitItems(), QList<int>{i});
+        EXPECT_TRUE(InSight(i)) << i;
+    }
+    Press(Qt::Key_End);
+    EXPECT_TRUE(InSight(30));
+    EXPECT_FALSE(InSight(1));
+    Press(Qt::Key_Home);
+    EXPECT_EQ(LitItems(), QList<int>{1});
+    EXPECT_TRUE(InSight(1));
+    EXPECT_FALSE(InSight(30));
+    EXPECT_EQ(list.SelectedID(), 100);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// Opened again, the list lights the selected item 2 and not item 3, where the light was when
+// Escape closed it.
 TEST_F(ucDropDownTest, EscapeClosesItWithoutPicking) {
     Fill(5);
     list.SetIndex(2);
     TakeFocusByTab();
     Press(Qt::Key_F4);
     Press(Qt::Key_Down);
+    EXPECT_EQ(LitItems(), QList<int>{3});
     Press(Qt::Key_Escape);
     EXPECT_FALSE(list.IsOpen());
     EXPECT_EQ(list.SelectedID(), 200);
+    EXPECT_EQ(ChosenItems(), QList<int>{2});
+    Press(Qt::Key_F4);
+    EXPECT_EQ(LitItems(), QList<int>{2});
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// The focus goes while item 3 is lit. That closes the list as Escape does and confirms nothing.
+TEST_F(ucDropDownTest, LosingTheFocusDoesNotPickTheLitItem) {
+    Fill(5);
+    list.SetIndex(2);
+    QLineEdit other(&form);
+    other.show();
+    TakeFocusByTab();
+    Press(Qt::Key_F4);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(LitItems(), QList<int>{3});
+    other.setFocus();
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_EQ(list.SelectedID(), 200);
+    EXPECT_EQ(list.Text(), "Item 2  ");
+    EXPECT_EQ(ChosenItems(), QList<int>{2});
     EXPECT_EQ(clicks.count(), 0);
 }
 
